A clip request whose stop is at or before its start means "to the end", and a request that leaves the stop at its default of 0 relies on that. No test that expects a successful cut covers this case, so a regression could shorten such clips or refuse them unnoticed. Please add tests that such a request gives the same clip as a stop at the source's duration, from the start of the stream and from a point inside it. With a start at the duration, it should still report nothing in range and leave no files.

`ClipRequest` documents `stop` with a special meaning: a value at or before `start` means "to the end". Its default is 0, so a caller who fills in only the files and a start gets that meaning without asking for it. This is a promise of the interface, and the tests should hold `CutClip` to it. The change concerns the tests alone, because I see no sign that the cut itself is wrong.

`RangeBeyondTheEndWritesNothing` shows the gap well. It sets `start` to `job.info.duration` and `stop` to `job.info.duration + 900`, so for a source of 3.0 seconds the range is 3.0 to 903.0. The stop lies after the start, so the rule for a missing stop never comes into play. If `CutClip` treated a stop of 0 as an ordinary bound, this test would still pass.

The most direct way to pin the rule down is to compare two cuts. I make one clip with `stop` at the probed duration and then repeat it with stops that mean "to the end". The alternative is to write down expected GOP and frame counts for the open cut, but those numbers depend on how the fixture is encoded, and they would not say what the rule says. The comparison needs just one assumption: no GOP starts at or after the duration. The comment in `RangeBeyondTheEndWritesNothing` already states this.

The new test `StopNotAfterTheStartRunsToTheEnd` starts at 1.0 and tries the stops 1.0, 0.5 and 0.0. The value 1.0 checks the equality in "<= start", because an implementation that tests only for a smaller stop would see an empty range there. The value 0.5 lies before the start but is not 0, so it catches code that treats only 0 as "no stop". The value 0.0 is what a request holds when nobody sets the field. For each of them I expect the same `videoStart`, `videoEnd`, `gops` and `audioFrames` as in the bounded cut, and the same bytes in both files.

Two details keep that comparison honest. All the cuts write to the same paths, so I remove both files before each repeated cut; otherwise a cut that reports success and writes nothing could pass on the files of the cut before it. I also require the bounded files to be non-empty, because two missing files would compare equal when `ReadBytes` returns nothing for each. The byte vectors are compared inside `EXPECT_TRUE`, so a failure names the stop and does not print the contents of the streams.

A start of 0 deserves its own check, since `start` and `stop` are then equal at their defaults. `ConsecutiveClipsAddUpToTheWholeStream` is the right place, because it already holds `all` and `pictures` for the whole stream. After the sums of the parts are compared, I set `whole.stop` to 0 and cut again. The picture count, `gops` and `audioFrames` must match the earlier values. The start in `whole` is probably still 0 at that point, since each part appears to be cut from a request of its own. This test and the new one use different fixtures, a VCD and a DVD stream, so the rule is probably exercised with both MPEG audio and AC-3.

The remaining edge is a start at the end of the source. "To the end" from there holds no GOP, so the result should be `kClipNothingInRange`, just as with the stop 900 seconds later. I check that both files are absent after the bounded cut, set `job.request.stop` to 0 and cut again, and the file checks that already close the test then apply to the second cut. For the 3.0 second source this turns the second range into 3.0 with no stop, which must not wrap round to the beginning.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention clips without a stop. `std::remove` comes from `<cstdio>`, which the file already includes, and the new test skips like its neighbours when the fixture path is empty. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The conversion control's probe and cut on ffmpeg's program streams: what
 // the probe reports for each kind of source, clips made of whole GOPs with
 // the audio beside them, consecutive clips that share nothing and lose
-// nothing, cancel, and bad input.
+// nothing, clips without a stop, cancel, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,6 +235,13 @@
   }
   EXPECT_EQ(pictures, clipPictures);
   EXPECT_EQ(all.audioFrames, clipFrames);
+  // With start and stop both 0 the request has no stop, and the cut takes the whole stream again.
+  whole.stop = 0;
+  ClipReport toEnd;
+  ASSERT_EQ(kClipOk, CutClip(whole, info, nullptr, &toEnd));
+  EXPECT_EQ(pictures, CountStartCodes(ReadBytes(job.video), 0x00));
+  EXPECT_EQ(all.gops, toEnd.gops);
+  EXPECT_EQ(all.audioFrames, toEnd.audioFrames);
 }
 
 TEST(Cut, OpenGopAtTheClipStartIsMarkedBroken) {
@@ -259,6 +266,38 @@
   }
 }
 
+// A stop at or before the start means "to the end": the clip is the same as
+// with a stop at the source's duration.
+TEST(Cut, StopNotAfterTheStartRunsToTheEnd) {
+  CutJob job(Own("pal-dvd.mpg"), "toend");
+  if (job.path.empty()) GTEST_SKIP();
+  ASSERT_EQ(kProbeOk, job.probe);
+  job.request.start = 1.0;
+  job.request.stop = job.info.duration;
+  ClipReport bounded;
+  ASSERT_EQ(kClipOk, CutClip(job.request, job.info, nullptr, &bounded));
+  const Bytes video = ReadBytes(job.video);
+  const Bytes audio = ReadBytes(job.audio);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  // Equal to the start, before it, and left at the default.
+  for (double stop : {1.0, 0.5, 0.0}) {
+    // The files of the cut before must not pass for this one's.
+    std::remove(job.video.c_str());
+    std::remove(job.audio.c_str());
+    job.request.stop = stop;
+    ClipReport toEnd;
+    ASSERT_EQ(kClipOk, CutClip(job.request, job.info, nullptr, &toEnd)) << stop;
+    EXPECT_DOUBLE_EQ(bounded.videoStart, toEnd.videoStart) << stop;
+    EXPECT_DOUBLE_EQ(bounded.videoEnd, toEnd.videoEnd) << stop;
+    EXPECT_EQ(bounded.gops, toEnd.gops) << stop;
+    EXPECT_EQ(bounded.audioFrames, toEnd.audioFrames) << stop;
+    // EXPECT_TRUE, so that a failure does not print the streams.
+    EXPECT_TRUE(video == ReadBytes(job.video)) << stop;
+    EXPECT_TRUE(audio == ReadBytes(job.audio)) << stop;
+  }
+}
+
 TEST(Cut, RangeBeyondTheEndWritesNothing) {
   CutJob job(Mpeg("pal-vcd.mpg"), "none");
   if (job.path.empty()) GTEST_SKIP();
@@ -268,6 +307,11 @@
   job.request.start = job.info.duration;
   job.request.stop = job.info.duration + 900;
   ClipReport report;
+  EXPECT_EQ(kClipNothingInRange, CutClip(job.request, job.info, nullptr, &report));
+  EXPECT_FALSE(FileExists(job.video));
+  EXPECT_FALSE(FileExists(job.audio));
+  // Without a stop the range runs from the end to the end, and no GOP starts there either.
+  job.request.stop = 0;
   EXPECT_EQ(kClipNothingInRange, CutClip(job.request, job.info, nullptr, &report));
   EXPECT_FALSE(FileExists(job.video));
   EXPECT_FALSE(FileExists(job.audio));
